The byte stream tests are meant to prove that the right window is read and written, but several of them pass when it is not. The test pattern holds the same bytes one window length apart, the check of the centred mode passes in every mode, and the reload test ignores the bytes it reads. Most of the gap after a far write goes unchecked, and no text, search or line crosses from one window into the next. These tests should fail when a window is misplaced or a crossing goes wrong, with every existing check kept.

The weakness starts in Pattern. It fills position i with i * 7 + 3 cut to a byte, and that sequence repeats every 256 positions. The window is 2048 bytes, which is eight times 256, so the byte at any position equals the byte one whole window later. A test that compares bytes from the second window with this data cannot tell them from bytes of the first window.

Position 2048 shows it. Under the present formula it holds 3, because 2048 * 7 is a multiple of 256, and position 0 also holds 3. If a reload fetched the start of the stream again instead of the second window, the value would still match, and the number of reads would still be 2. The mistake that a windowed reader is most likely to make is therefore the one that this data hides.

I add i / 256 to the formula. Position 2048 then holds 11 while position 0 still holds 3, and any two positions one window apart differ by 8. Neighbouring positions still differ, by 7 or by 8, so the property that the present comment names survives. The alternative is random data with a fixed seed, but a short formula is easier to check by hand when a comparison fails.

With that in place, the reading test can also pin a move backwards. It reads forward and then asks for positions outside the data, so nothing in it returns to a window that was left behind. I read position 10 at the end, which has to give 73 and take a third read. The second window holds 81 at the same offset, so a window that was kept by mistake shows in the value as well as in the count.

The reload test has a different problem: it never looks at the bytes. Each ReadByte only has to return true, so a window recorded at the wrong start would pass as long as the number of reads agreed. I replace the bare calls with a small local lambda that reads a position and compares the result with the data. Success is still asserted for every position that is read today, and the value is now part of the same assertion.

The centred mode is the worst case in that test. SetMode(9) is supposed to be clamped to the centred mode, and the test then reads 1000 and 1500 and expects three reads in all. In start mode the window would be 1000..3047, which covers both positions. In end mode it would be moved to 0..2047, which covers both as well. The check therefore passes whichever mode the value 9 selects.

Position 3000 separates the modes, because it is far enough from both ends of the 5000 bytes for no clamping to interfere. Centred on it, the window reaches roughly 1024 bytes each way, so 2100 and 3900 are both inside after one load. In start mode the window begins at 3000 and misses 2100, and in end mode it is 953..3000 and misses 3900. Either wrong mode needs at least one more load than the expected total of four. I choose positions well inside the window on purpose, because whether the centre is offset by 1023 or 1024 is a detail that the test should not fix. I also read position 0 after 1000, since the comment there already says that the window is moved to the start.

The write test says that bytes 3..4999 are filled with zeros, but it compares only the tail from 4999 onwards. If storing the second window damaged "abc" or left something in the gap, the test would not notice. Comparing the whole view with "abc", 4997 zeros and "xyz" covers all 5003 bytes. I keep the comparison of the tail as it is, because its failure output is short and points at the place where the text begins.

What remains is work that runs over the edge of a window. I add a test that writes 3000 pattern bytes with one WriteText call and expects the position to end at 3000 and the stream to equal the data. The same bytes are then read back from 0 to 2999 with ReadText. The writer has to store a full window and go on in the next, and only the corrected pattern makes a swap of the two visible. A search belongs there too, so FindByte looks for a single "=" at 2500 from position 0, and must return -1 when the range ends at 2499.

Lines have their own edge case, because the break that ends a line can be split between two windows. I use 2047 letters followed by CR and LF, which puts the CR at 2047, the last position of the first window, and the LF at 2048. The first line must run from 0 to 2046 and leave the position at 2049. A reader that forgot the run of line breaks at the reload would stop at 2048 and treat the LF as the start of something new.

The second line of that text is "b#", with the mark at 2050. In the present expectations the only mark found is 3, in a line that starts at position 0, so an offset within the line and a position in the stream look the same. The header describes the mark as a position, so 2050 is the right value here, and an offset would give 1. I give this case its own TByteStream, declared after its stream, so that it is destroyed while the stream still exists.

None of this needs a change in TByteStream. The new expectations follow from what its header promises and from the window placements that the comments in the tests already state. I do not pin what the output byte holds after a failed read, because the header promises only the false result. The read counts assume one Read call per load, which the existing counts already rely on.

@@ -24,8 +24,9 @@
 
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
-  // i * 7 + 3, cut to a byte, so neighbouring positions hold different values.
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 3);
+  // Cut to a byte, i * 7 + 3 alone repeats every 256 positions and so is the same in every
+  // 2048-byte window. With i / 256 added, positions one window apart differ, as neighbours do.
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 256 + 3);
   return s;
 }
 
@@ -47,30 +48,46 @@
   EXPECT_FALSE(bytes.ReadByte(3000, b));
   EXPECT_FALSE(bytes.ReadByte(-1, b));
   EXPECT_EQ(stream.reads, 2);  // a read past the end does not touch the stream
+  // Going back loads the first window again; the second holds another byte at the same offset.
+  ASSERT_TRUE(bytes.ReadByte(10, b));
+  EXPECT_EQ(b, static_cast<uint8_t>(data[10]));
+  EXPECT_EQ(stream.reads, 3);
 }
 
 TEST(ByteStream, ReloadPlacesTheWindowByMode) {
   CountingStream stream;
-  stream.WriteString(Pattern(5000));
-  TByteStream bytes;
-  bytes.Attach(&stream);
-  uint8_t b = 0;
+  const std::string data = Pattern(5000);
+  stream.WriteString(data);
+  TByteStream bytes;
+  bytes.Attach(&stream);
+  // True when position p can be read and gives the stream's own byte there.
+  const auto readsRight = [&](int64_t p) {
+    uint8_t b = 0;
+    return bytes.ReadByte(p, b) && b == static_cast<uint8_t>(data[size_t(p)]);
+  };
   // In end mode the wanted position is placed at the window's end: 4000 gives 1953..4000 (4000 -
   // 2047), while 100 would start at -1947 and is moved to start at 0.
   bytes.SetMode(TByteStream::kModeEnd);
-  ASSERT_TRUE(bytes.ReadByte(100, b));  // window from 0, not from -1947
-  ASSERT_TRUE(bytes.ReadByte(0, b));
-  ASSERT_TRUE(bytes.ReadByte(2047, b));
+  ASSERT_TRUE(readsRight(100));  // window from 0, not from -1947
+  ASSERT_TRUE(readsRight(0));
+  ASSERT_TRUE(readsRight(2047));
   EXPECT_EQ(stream.reads, 1);
-  ASSERT_TRUE(bytes.ReadByte(4000, b));  // window 1953..4000
-  ASSERT_TRUE(bytes.ReadByte(1953, b));
+  ASSERT_TRUE(readsRight(4000));  // window 1953..4000
+  ASSERT_TRUE(readsRight(1953));
   EXPECT_EQ(stream.reads, 2);
   // Position 1000 lies too near the start to be centred, so the window again starts at 0 and also
   // covers 1500.
   bytes.SetMode(9);  // clamped to the centred mode
-  ASSERT_TRUE(bytes.ReadByte(1000, b));  // window 0..2047 around it
-  ASSERT_TRUE(bytes.ReadByte(1500, b));
+  ASSERT_TRUE(readsRight(1000));  // window 0..2047 around it
+  ASSERT_TRUE(readsRight(1500));
+  ASSERT_TRUE(readsRight(0));
   EXPECT_EQ(stream.reads, 3);
+  // Around 3000 one window covers both 2100 and 3900. One starting at 3000 would miss the first,
+  // one ending there the second.
+  ASSERT_TRUE(readsRight(3000));
+  ASSERT_TRUE(readsRight(2100));
+  ASSERT_TRUE(readsRight(3900));
+  EXPECT_EQ(stream.reads, 4);
 }
 
 TEST(ByteStream, WritesGrowTheStreamWhenFlushed) {
@@ -94,6 +111,8 @@
   }  // the destructor writes the last window back
   ASSERT_EQ(stream.Size(), 5003);
   EXPECT_EQ(stream.View().substr(4999), std::string("\0xyz", 4));
+  // The first window's text is still there, and the whole gap is zero.
+  EXPECT_EQ(stream.View(), "abc" + std::string(4997, '\0') + "xyz");
   // A stream object with nothing attached refuses writes.
   EXPECT_FALSE(TByteStream().WriteByte(0, 1));  // no stream
 }
@@ -111,6 +130,30 @@
   EXPECT_EQ(bytes.ReadText(6, 7), "12");
   EXPECT_EQ(bytes.ReadText(15, 1000), "=7");  // stops at the end
   EXPECT_EQ(bytes.ReadText(-5, 1), "wi");
+}
+
+TEST(ByteStream, WritesReadsAndFindsAcrossTheWindowsEdge) {
+  const std::string data = Pattern(3000);
+  platform::TMemoryStream stream;
+  {
+    TByteStream writer;
+    writer.Attach(&stream);
+    int64_t p = 0;
+    ASSERT_TRUE(writer.WriteText(p, data));
+    EXPECT_EQ(p, 3000);
+  }  // the destructor writes the second window back
+  ASSERT_EQ(stream.View(), data);
+  TByteStream reader;
+  reader.Attach(&stream);
+  EXPECT_EQ(reader.ReadText(0, 2999), data);
+
+  // The only "=" lies in the second window.
+  platform::TMemoryStream marked;
+  marked.WriteString(std::string(2500, '.') + "=");
+  TByteStream finder;
+  finder.Attach(&marked);
+  EXPECT_EQ(finder.FindByte('=', 0, 2500), 2500);
+  EXPECT_EQ(finder.FindByte('=', 0, 2499), -1);
 }
 
 TEST(ByteStream, ReadsLinesOverRunsOfLineBreaks) {
@@ -135,6 +178,21 @@
   ASSERT_TRUE(bytes.ReadLine(pos, 1, '#', mark, start, end));
   EXPECT_EQ(bytes.ReadText(start, end), "P1");
   EXPECT_EQ(pos, 2);
+
+  // The CR is the first window's last byte, the LF the second window's first.
+  platform::TMemoryStream longStream;
+  longStream.WriteString(std::string(2047, 'a') + "\r\nb#");
+  TByteStream longBytes;
+  longBytes.Attach(&longStream);
+  pos = 0;
+  ASSERT_TRUE(longBytes.ReadLine(pos, -1, '#', mark, start, end));
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 2046);
+  EXPECT_EQ(mark, -1);
+  EXPECT_EQ(pos, 2049);
+  ASSERT_TRUE(longBytes.ReadLine(pos, -1, '#', mark, start, end));
+  EXPECT_EQ(longBytes.ReadText(start, end), "b#");
+  EXPECT_EQ(mark, 2050);  // counted from the stream's start, not the line's
 }
 
 TEST(ByteStream, ReadsNumbersInReadingOrder) {
